The state dump gives screen boxes for the texts and the focus ring, but it doesn't say what can be tapped. A script or player outside the game has to work out from the camera where a piece is, and can't tell whether a panel covers a button.

Please add a `controls` section listing the active buttons that have a size and the active pointer areas. Each entry needs its name, its kind, its box in screen pixels in the form the texts use, and whether a tap at its centre would land on it. Buttons should also say whether they are interactable and whether they are the back button.

The dump already serves readers outside the game. The camera section exists, by its own comment, so that such a player can find a piece on screen, and the texts and the focus ring are written as `[x, y, w, h]` boxes. None of these answers the question a tap depends on, which is where the pressable things are and whether anything lies in the way. The dump goes to the script runner and to the browser page, so both would gain from an answer in it.

Today a reader must do the projection itself. Take a camera at the origin with `orthographicSize` 5 and a pointer area of size 1 by 1 at world (1, 2). The dump gives the camera's `position` and `orthographicSize`, and the reader has to know that 10 world units fill 1280 pixels and that y is flipped. With the new section the same area appears with kind `area` and, assuming the usual projection, box `[424, 320, 128, 128]`. Its centre, (488, 384), is the point to tap.

A button needs a different conversion, because it lives in canvas pixels with the origin at the screen's centre. One of size 200 by 80 at canvas position (0, -400) should come out as `[260, 1000, 200, 80]`. Currently that box reaches a reader only indirectly, as the `frame` of a text or as the focus ring, and only when the button happens to have one of those. A button that shows just a picture and isn't focused has no screen box anywhere in these sections.

I considered adding a screen point to every object instead. That would mix scenery with things that can be pressed, and it would still say nothing about size or about what covers the object. A separate section, built the way `texts` is, keeps the answer short. `ControlBox` decides what belongs: an object with a `Button` is measured by its `RectTransform` through `CanvasToScreen`, and otherwise an object with a `PointerArea` is measured through `WorldToScreen`. A button without a `RectTransform` has no extent to report, so I leave it out rather than invent a box.

For the projection I convert two opposite corners and take the difference, so the y flip and the scale stay in the engine's own functions. The `WorldToScreen` overload that takes a camera is meant for many points, and it accepts null for the default view. I therefore look the camera up once and keep `cam` beyond the `if` that writes the camera section. Its contents are unchanged, and it is still null when there is no main camera.

A box alone would mislead when a panel is open, so each entry also says whether a tap lands. `TakesTap` asks `PointerTargetAt` what the pointer would touch at the centre of the box. That is the engine's own hit test, with UI before the world, so I don't have to restate the covering rules here. The hit may be a child picture of the button rather than the button itself; which of the two the engine returns still has to be checked. Walking up the parents from the hit accepts both. With a covering panel that isn't a descendant of the control, the walk ends at null and `reachable` is false.

A control can also lie off the screen, for example a piece still above the board. The hit test may well accept a point out there, but no player can tap it. `TakesTap` therefore first requires the centre to be inside the 720 by 1280 screen. Such a control stays in the list with its real box and `reachable` false, which tells a reader more than leaving it out would. A button whose centre is free but whose `interactable` is false is a separate case, so the two facts are separate fields, and `back` marks the button that Escape would press.

The boxes follow the declared sizes, which the component comments give in canvas pixels and world units. Neither rotation nor the object's scale enters the calculation. If the hit test does apply scale, the box of a control that is growing or shrinking would differ a little from the touchable area, but its centre would still be right. Inactive objects are skipped, since nothing can press them.

The focus ring and the text boxes spell out the same four-float vector by hand. The new section needs that form too, so a small `Box` helper now writes it in all of these places, and the values for the ring, `box` and `frame` stay as they are. Existing readers that look sections up by name are unaffected by one more key. A test that compares a whole dump literally would notice it, so that is worth checking.

A test should place a button and a pointer area, then pin both boxes, using the numbers above. It should put a full-screen image that takes the pointer over the button and expect `reachable` to turn false while the box stays put. Other useful cases are an area moved off the screen, a button with `interactable` false, a button with no `RectTransform`, and an inactive object, the last two absent from the list.

@@ -1,6 +1,7 @@
 #include "engine/Dump.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// A rectangle of the screen as the dump writes it: [x, y, w, h] from the top-left corner.
+std::vector<float> Box(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+Rect Between(Vector2 topLeft, Vector2 bottomRight) {
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Where an object's button or pointer area is, in screen pixels; none for an object with neither
+// and for a button without a size. Canvas and world have y up, so `half` leads to the bottom right.
+std::optional<Rect> ControlBox(const GameObject& o, const Camera* cam) {
+  const Vector3 centre = o.transform.position();
+  if (o.GetComponent<Button>()) {
+    const RectTransform* rect = o.GetComponent<RectTransform>();
+    if (!rect) return std::nullopt;
+    const Vector3 half{rect->size.x / 2, -rect->size.y / 2};
+    return Between(Engine::CanvasToScreen(centre - half), Engine::CanvasToScreen(centre + half));
+  }
+  const PointerArea* area = o.GetComponent<PointerArea>();
+  if (!area) return std::nullopt;
+  const Vector3 half{area->size.x / 2, -area->size.y / 2};
+  return Between(Engine::WorldToScreen(cam, centre - half), Engine::WorldToScreen(cam, centre + half));
+}
+
+// Whether a tap at the centre of the box is on the screen and lands on the object or a child of it.
+bool TakesTap(const Engine& engine, const GameObject& o, const Rect& box) {
+  constexpr Rect screen{0, 0, Engine::screenWidth, Engine::screenHeight};
+  const Vector2 centre{box.x + box.w / 2, box.y + box.h / 2};
+  if (!screen.Contains(centre)) return false;
+  const GameObject* hit = engine.PointerTargetAt(centre);
+  while (hit && hit != &o) hit = hit->transform.parent();
+  return hit != nullptr;
+}
+
+}  // namespace
+
 Json StateDump(Engine& engine, bool consume) {
   Json out = Json::object();
   JsonFields common(out);
@@ -20,7 +58,8 @@
   common("log", consume ? engine.log.TakeNew() : engine.log.PeekNew());
   common("settings", engine.settings.All())("sounds", engine.TakeSounds(consume));
   // Where the world is seen from, so that a player outside the game can find a piece on screen.
-  if (const Camera* cam = engine.mainCamera())
+  const Camera* cam = engine.mainCamera();
+  if (cam)
     common.Object("camera",
                   [&] { common("position", cam->transform().position())("orthographicSize", cam->orthographicSize); });
   else
@@ -35,7 +74,7 @@
     else
       common.Null("on");
     if (auto ring = engine.focus.Ring(engine))
-      common("ring", std::vector<float>{ring->area.x, ring->area.y, ring->area.w, ring->area.h})("held", ring->held);
+      common("ring", Box(ring->area))("held", ring->held);
     else
       common.Null("ring");
   });
@@ -45,13 +84,28 @@
     for (const ShownText& t : ShownTexts(engine))
       common.Object(nullptr, [&] {
         common("name", t.object->name)("text", t.text)("fontSize", t.fontSize);
-        common("box", std::vector<float>{t.box.x, t.box.y, t.box.w, t.box.h});
+        common("box", Box(t.box));
         if (t.frame)
-          common("frame", std::vector<float>{t.frame->x, t.frame->y, t.frame->w, t.frame->h});
+          common("frame", Box(*t.frame));
         else
           common.Null("frame");
         common("align", t.align == TextAlign::Left ? "left" : t.align == TextAlign::Right ? "right" : "center");
       });
+  });
+
+  // What the pointer can press, so that a player outside the game knows where a tap would land.
+  common.Array("controls", [&] {
+    engine.ForEachObject([&](GameObject& o) {
+      if (!o.activeInHierarchy()) return;
+      const std::optional<Rect> box = ControlBox(o, cam);
+      if (!box) return;
+      common.Object(nullptr, [&] {
+        const Button* button = o.GetComponent<Button>();
+        common("name", o.name)("kind", button ? "button" : "area")("box", Box(*box));
+        common("reachable", TakesTap(engine, o, *box));
+        if (button) common("interactable", button->interactable)("back", button->backButton);
+      });
+    });
   });
 
   Json objects = Json::array();
